The cases for decimals, sub-selects and @@ROWCOUNT should also run against tables of several hundred rows. The paths that work row by row matter most at that size, and today nothing here would notice a faster path that loses digits, misses a 512 or miscounts. The new cases must expect only documented results and must stay quick to set up and read. The helper that walks a batch's results also copies each finished row set once more than it needs to. That waste grows with the result, so it should go, with the same rows returned.

This is a test file, so the hot path has two sides. One is the engine's per-row work: dividing, summing, comparing, running a correlated sub-select, counting. The other is the small loop in `Results` that collects every row of every result. I can make the second cheaper directly. For the first, the useful step here is to pin down what must stay true over many rows, because that is where any speed work in the engine would probably happen.

The present scale is small. The unread-result check near the end expects `@@ROWCOUNT` to be 4, and the last sub-select check counts 4 rows in `c`. With so few rows, an engine that summed through a binary double, reused a sub-select's value for the wrong outer row or counted only a first block could still give the right answer. A table of 500 rows makes those mistakes visible.

`Results` has a cost that grows with the rows. For each fetch, `rows.push_back({buf})` builds a `std::string` inside an initializer list and then copies it into the inner vector. When the result ends, `out.push_back(rows)` copies the whole `Rows`, including one inner vector and one string per row, although `rows` is about to go out of scope.

Take a result of 400 rows. Under the present lines, the 400 inner vectors are allocated once while fetching and once more in the copy into `out`, and the first set is then thrown away. With `rows.back().emplace_back(buf)` each string is constructed in its place, and `std::move(rows)` hands the finished set to `out`. The 400 inner vectors are allocated once, and the caller receives the same 400 one-column rows in the same order.

Moving is safe because `rows` is not read after the `push_back`: the next thing is the `SQLMoreResults` condition, which uses only the statement handle. I keep `emplace_back()` followed by `back()` rather than chaining on the return value, because the chained form needs C++17 and I have not checked which standard the tests are built with. `std::move` calls for `<utility>`, and I include `<string>` as well for `std::to_string`.

A larger saving might come from binding the column or fetching blocks of rows. I leave that alone. It would send the helper through other driver calls than the `SQLGetData` it uses now, and whether the driver supports them the same way would have to be checked first. A helper whose job is to report results faithfully should not start testing a different feature just to be faster.

Filling the tables must not become the slow part. One INSERT per row would mean 500 statements per test, so a single INSERT with a long VALUES list does it. SQL Server accepts 1000 rows in such a list, so a `kMany` of 500 stays well inside the rule. Doubling a table by inserting from itself would also be short, but it would make the setup depend on a self-insert being right, which is a separate question. `FillMany` only asks each test for the text of row `i`.

For decimals, table `q` gives each column its own job. The column `m` holds `k` plus 0.10, so the sum of 500 rows is 125250 plus 50, which is `125300.00`, and the average is `250.600000`. The column `v` holds 10^32 + 100 + `k`. Neighbouring doubles near 10^32 are far more than 500 apart, so all the values of `v` would collapse into one if they passed through a double. Exact arithmetic gives a largest value ending in 600.00, a smallest ending in 101.00, and a descending order that starts with 500, 499 and 498.

The quotient sum is the sharpest of these checks. Every `w` is 1, and `w / 3` is rounded to 0.33333333333333333333, with twenty decimals. Five hundred of those make `166.66666666666666666500`. An engine that summed `w` first and divided once would give a value ending in 667 instead. That is a tempting shortcut for speed, and it would be wrong, so the test states the per-row result.

I leave out `AVG(v)` on purpose. The average of a `decimal(38,2)` has six decimals, and a value with 33 integer digits would then need 39 digits, so the case would be about overflow and not about volume. The UPDATE check is about storage: 498.10, 499.10 and 500.10 divided by 3 must be stored as 166.03, 166.37 and 166.70, and the whole column then sums to `41766.67`.

For sub-selects, each row of `p` starts in a group of its own, so the correlated query must return the outer row's own `id` 500 times. A value kept from an earlier outer row would show up at once. Adding the row (501, 500) then puts two rows in the last group, and the same text must fail with 512. The first 499 outer rows are still valid, so an engine that checked only the beginning would miss the error.

The other sub-select cases keep the shapes that may never fail with 512: `MAX` with GROUP BY, `TOP 1`, a DISTINCT that leaves one value, and `IN` over the whole table. The correlated query compares at most about 250,000 pairs of rows even if the engine scans `p` again for each outer row. That should be acceptable for a test, and it is the reason I stay at 500 rows instead of going up to the limit of 1000.

For `@@ROWCOUNT`, 500 rows with the filter `id > 100` give the ids 101 to 500 and a count of 400. The query has an ORDER BY, so the expected list does not depend on storage order. The UPDATE with the same filter must also count 400. The unread result is repeated at this size: moving straight to the second result must report 500, which an engine that counted only the rows it had buffered would get wrong.

I put the large cases in tests of their own instead of growing the small ones. The small cases show a rule with values one can check by eye, and a failure there should not be buried among hundreds of rows. The expected values come from arithmetic on the fill formula and from SQL Server's rules. I have not run any of this yet, so the remaining thing to confirm is that the engine takes the long VALUES list without trouble.

@@ -1,12 +1,30 @@
 // Results SQL Server documents: exact decimal quotients and comparisons with its precision and
 // scale rules, decimals of 38 digits stored, ordered and summed exactly, the one-row check of sub-selects of every shape (512), and @@ROWCOUNT after
-// queries and after the statements that reset it.
+// queries and after the statements that reset it. Each also over hundreds of rows, where a
+// faster path must still give the same.
+#include <string>
+#include <utility>
+
 #include "Entorno.h"
 #include "Odbc.h"
 
 namespace {
 
 class DialectResults : public ConServidor {};
+
+// Rows of a large table here; SQL Server takes up to 1000 in one VALUES list.
+constexpr int kMany = 500;
+
+// Fills a table with kMany rows in a single INSERT; values(i) is the text of row i, from 1.
+template <typename Values>
+void FillMany(Session& s, const std::string& table, Values values) {
+  std::string sql = "INSERT INTO " + table + " VALUES ";
+  for (int i = 1; i <= kMany; ++i) {
+    if (i > 1) sql += ", ";
+    sql += "(" + values(i) + ")";
+  }
+  s.Ok(sql);
+}
 
 TEST_F(DialectResults, DecimalQuotientsAndComparisonsAreExact) {
   Session s(entorno.servidor());
@@ -72,6 +90,35 @@
   });
 }
 
+// Hundreds of decimals divided, summed, compared and sorted without losing a digit. The values
+// of v differ only where a double of their size has no digits left.
+TEST_F(DialectResults, DecimalsStayExactOverManyRows) {
+  Session s(entorno.servidor());
+  s.Ok("CREATE TABLE q (k int, m dec(12,2), v dec(38,2), w decimal(38,20))");
+  const std::string big = "1" + std::string(29, '0');  // v is 10^32 + 100 + k
+  FillMany(s, "q", [&](int i) {
+    const std::string k = std::to_string(i);
+    return k + ", " + k + ".10, " + big + std::to_string(100 + i) + ".00, 1";
+  });
+  Consultas(s, {
+      {"SELECT COUNT(*), SUM(m), AVG(m) FROM q", {{"500", "125300.00", "250.600000"}}},
+      // Every quotient is rounded before it is added: not 500 / 3.
+      {"SELECT SUM(w / 3) FROM q", {{"166.66666666666666666500"}}},
+      {"SELECT SUM(v) FROM q", {{"5" + std::string(28, '0') + "175250.00"}}},
+      {"SELECT MAX(v), MIN(v) FROM q", {{big + "600.00", big + "101.00"}}},
+      {"SELECT TOP 3 k FROM q ORDER BY v DESC", {{"500"}, {"499"}, {"498"}}},
+      {"SELECT COUNT(*) FROM q WHERE v > " + big + "350.00", {{"250"}}},
+      {"SELECT COUNT(*) FROM q WHERE m / 2 >= 100.05", {{"301"}}},
+      {"SELECT COUNT(*) FROM q WHERE w / 3 = 0.33333333333333333333", {{"500"}}},
+  });
+  // Stored with the two decimals of the column, row by row.
+  s.Ok("UPDATE q SET m = m / 3");
+  Consultas(s, {
+      {"SELECT m FROM q WHERE k > 497 ORDER BY k", {{"166.03"}, {"166.37"}, {"166.70"}}},
+      {"SELECT SUM(m) FROM q", {{"41766.67"}}},
+  });
+}
+
 // A sub-select used as a value gives one row at most (512), whatever its shape; one that
 // cannot give more never fails.
 TEST_F(DialectResults, SubSelectsOfEveryShapeGiveOneRow) {
@@ -106,6 +153,32 @@
   EXPECT_EQ(s.stmt->Query("SELECT MAX(id), COUNT(*) FROM c"), (Rows{{"13", "4"}}));
 }
 
+// A correlated sub-select gives each of hundreds of outer rows its own value, and fails when
+// only the last of them get two.
+TEST_F(DialectResults, SubSelectsOverManyRowsGiveOneRowEach) {
+  Session s(entorno.servidor());
+  s.Ok("CREATE TABLE p (id int, g int)");
+  Rows own;
+  FillMany(s, "p", [&](int i) {
+    const std::string id = std::to_string(i);
+    own.push_back({id, id});
+    return id + ", " + id;
+  });
+  const std::string correlated =
+      "SELECT id, (SELECT b.id FROM p b WHERE b.g = p.g) FROM p ORDER BY id";
+  EXPECT_EQ(s.stmt->Query(correlated), own);
+  s.Ok("INSERT INTO p VALUES (501, 500)");
+  Consultas(s, {
+      {correlated, {}, 512},
+      {"SELECT TOP 2 id, (SELECT MAX(b.id) FROM p b WHERE b.g = p.g GROUP BY b.g) FROM p "
+       "ORDER BY id DESC", {{"501", "501"}, {"500", "501"}}},
+      {"SELECT (SELECT TOP 1 id FROM p ORDER BY id DESC)", {{"501"}}},
+      {"SELECT (SELECT DISTINCT g FROM p WHERE id > 499)", {{"500"}}},
+      {"SELECT id FROM p WHERE g = (SELECT MAX(g) FROM p) ORDER BY id", {{"500"}, {"501"}}},
+      {"SELECT COUNT(*) FROM p WHERE id IN (SELECT g FROM p)", {{"500"}}},
+  });
+}
+
 // Every row of each result of a batch, walked with SQLMoreResults.
 std::vector<Rows> Results(Session& s, const std::string& sql) {
   std::vector<Rows> out;
@@ -118,9 +191,10 @@
       char buf[64];
       SQLLEN ind;
       SQLGetData(s.stmt->h, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-      rows.push_back({buf});
+      rows.emplace_back();
+      rows.back().emplace_back(buf);
     }
-    out.push_back(rows);
+    out.push_back(std::move(rows));
   } while (SQL_SUCCEEDED(SQLMoreResults(s.stmt->h)));
   SQLFreeStmt(s.stmt->h, SQL_CLOSE);
   return out;
@@ -152,4 +226,21 @@
   EXPECT_EQ(s.stmt->Rows(), (Rows{{"4"}}));
 }
 
+// The count is of all the rows, however many, read or not.
+TEST_F(DialectResults, RowCountFollowsQueriesOfManyRows) {
+  Session s(entorno.servidor());
+  s.Ok("CREATE TABLE t (id int)");
+  FillMany(s, "t", [](int i) { return std::to_string(i); });
+  Rows above;
+  for (int i = 101; i <= kMany; ++i) above.push_back({std::to_string(i)});
+  const Rows count = {{"400"}};
+  EXPECT_EQ(Results(s, "SELECT id FROM t WHERE id > 100 ORDER BY id; SELECT @@ROWCOUNT"),
+            (std::vector<Rows>{above, count}));
+  EXPECT_EQ(Results(s, "UPDATE t SET id = id WHERE id > 100; SELECT @@ROWCOUNT"),
+            (std::vector<Rows>{count}));
+  ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("SELECT id FROM t; SELECT @@ROWCOUNT")));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLMoreResults(s.stmt->h)));
+  EXPECT_EQ(s.stmt->Rows(), (Rows{{"500"}}));
+}
+
 }  // namespace
